When kvelt-meter-sim refuses its command line, the message often hides the mistake. A closing `--baud` is called an unexpected argument although only its value is missing, and the final check recites the whole requirement even when just one part is absent. Please make refusals point at the likely slip: a missing, empty or swallowed value, a value joined with `=`, a value given to a flag, a shortened or slightly mistyped name, or the one required part that is missing. Which command lines are accepted must not change, and today's wording should stay at the start of each message.

`parseSimOptions` walks the arguments, looks each one up, calls the option's setter and stops at the first failure. The caller in `sim/main.cpp` passes `why` straight to its usage function, so this one string is what the user has to work with. The quality of that string is therefore the whole diagnostic.

The weakest point is the condition that joins two different failures. `option == nullptr` means the argument is not an option at all, while `option->takesValue && i + 1 >= argc` means a valid option came last without its value. Both produce "unexpected argument " followed by the argument, and the comment above admits it. A user who types `--config meters.json --baud` reads "unexpected argument --baud", although `--baud` is perfectly valid. They will probably check the spelling before they notice the missing number.

The second weak point follows from taking the next argument as a value even if it looks like an option. That rule is deliberate, and the comment gives `--log --echo` as a legitimate use. It also means that in `--link --config meters.json` the link becomes "--config", and the parser then complains about `meters.json`. The message names the innocent argument and says nothing about the option that swallowed its neighbour.

The third is the final check. It uses a single text, "--config and --link or --tcp are required", whether the configuration is absent, the line is absent, or both are. Someone who gave `--config` and forgot the line has to compare the sentence with their own command to find out which half applies. The condition already knows the answer, but the message discards it.

I want to keep the existing words and append the explanation. Tests in `sim_options_test.cpp` call this parser and may search for the present wording, so a message that still begins the same way is the careful choice. A test comparing one of the extended messages for exact equality would still need attention, and I have to check that. Where no likely cause can be told, nothing is appended and the text is exactly today's.

Another way would be to refuse any value that looks like an option. That would give a clear message early, but it would reject `--log --echo`, which works today. Accepting `--baud=9600` or shortened names would be friendlier still, but it changes the command line rather than its diagnostics. I leave the accepted inputs alone and only explain the refusals.

For an argument that is no option, I look for causes in order of certainty. If the part before an equals sign is a known option, the message says either that its value is a separate argument or that the option takes no value. So `--baud=9600` goes from "unexpected argument --baud=9600" to the same text followed by ": the value of --baud is a separate argument". An equals sign inside a path does no harm, because the part before it must match an option name in full.

Next comes a similar name. A shortened name such as `--conf`, or one that differs by a wrong, missing, extra or swapped character, gets a suggestion, but only if exactly one option fits. I do not want a full edit distance for this. Stripping the common start and the common end of both names leaves at most one character on each side after a single slip, or two reversed characters after a swap. An empty argument or a bare `--` is the start of several names, so the uniqueness rule suppresses a guess there.

If neither applies, the option read just before the argument may explain it. A plain word after a flag, as in `--echo on`, probably is a value the flag does not take. A plain word after an option whose value is itself an option name is the swallowing case, and `--link --config meters.json` then gives "unexpected argument meters.json: --link took --config as its value". For this the loop has to remember the previous option and its value. An argument starting with a dash gets no such explanation, since it is more likely a wrong option than a stray value.

A refused value needs its own explanation. The setter already writes `why`, and the header promises that a number outside its range is reported with the value and the range, so I keep that text and add to it after `apply` returns false. An empty value is hard to see in a message, so it is named as empty. If the refused value is an option name, as in `--baud --pace`, the addition says that `--pace` is an option and that the value of `--baud` is probably missing. Doing this in the parser covers every setter that can refuse, without touching their signatures.

In the final check I split the condition into two named booleans. With both parts missing, the sentence already describes the situation, so it stays unchanged. With only the configuration missing, it ends with ": --config is missing or empty". With only the line missing, it ends with ": --link is missing or empty and --tcp is missing". The words "or empty" matter because the check uses `empty()`, which is also true for an option given with an empty text.

The return values follow the same conditions as before, and `--help` and `--version` are still answered right after their setter succeeds. The remembered option is a pointer to what `findSimOption` returns, and the remembered value is a view into `argv` or a literal, so neither can dangle during the loop. The comment that describes a closing `--baud` becomes false and has to be rewritten. The usage text needs no change, because the syntax stays the same.

Tests should pin down one case per explanation: a closing `--baud`, `--baud=9600`, a shortened name, a swapped pair of letters, `--echo on`, `--link --config meters.json`, an empty number, and each half of the final check. They should also pin the silent cases: an unrelated word as the first argument, a name that could be several options, and an empty command line, whose messages stay as they are. Finally, `--log --echo` together with the required options must still be accepted, which guards the rule that a value may look like an option.

@@ -3,7 +3,8 @@
  * it takes a value and points to the function that checks and stores it; parseSimOptions looks up
  * each argument, calls that function and stops at the first failure. What must be given together
  * is checked only after the last argument, so the order of options is free. simOptions() hands out
- * the same table.
+ * the same table. A refusal ends with the likely slip where one can be told; the hints only word
+ * the message and never change what is accepted.
  */
 #include "sim/sim_options.h"
 
@@ -114,31 +115,104 @@
     return nullptr;
 }
 
+// Whether a single slip turns one name into the other: a character wrong, left out or added, or
+// two neighbours swapped.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// The option a shortened or mistyped name probably means; null when none or several fit.
+const SimOption* similarSimOption(std::string_view name) {
+    const SimOption* similar = nullptr;
+    for (const SimOption& option : Options) {
+        if (!option.name.starts_with(name) && !oneSlipApart(option.name, name)) continue;
+        if (similar != nullptr) return nullptr;
+        similar = &option;
+    }
+    return similar;
+}
+
+// The likely reason why arg is no option, to follow the message; empty when none can be told.
+// before is the option read just before arg (null: none) and beforeValue the value it took.
+std::string unexpectedHint(std::string_view arg, const SimOption* before, std::string_view beforeValue) {
+    auto equals = arg.find('=');
+    if (equals != std::string_view::npos) {
+        if (const SimOption* option = findSimOption(arg.substr(0, equals))) {
+            std::string name(option->name);
+            return option->takesValue ? ": the value of " + name + " is a separate argument"
+                                      : ": " + name + " takes no value";
+        }
+    }
+    if (const SimOption* similar = similarSimOption(arg))
+        return ": " + std::string(similar->name) + " is probably meant";
+    // Only a plain word can be a value that went astray.
+    if (before == nullptr || arg.starts_with('-')) return "";
+    if (!before->takesValue) return ": " + std::string(before->name) + " takes no value";
+    if (findSimOption(beforeValue) != nullptr)
+        return ": " + std::string(before->name) + " took " + std::string(beforeValue) + " as its value";
+    return "";
+}
+
+// What the setter's message does not show about a value it refused; empty when there is nothing
+// to add.
+std::string refusedValueHint(const SimOption& option, std::string_view value) {
+    if (value.empty()) return " (the value is empty)";
+    if (findSimOption(value) == nullptr) return "";
+    return " (" + std::string(value) + " is an option; the value of " + std::string(option.name) +
+           " is probably missing)";
+}
+
 }  // namespace
 
 std::span<const SimOption> simOptions() { return Options; }
 
 bool parseSimOptions(int argc, const char* const* argv, SimOptions& options, std::string& why) {
+    // The option read last and its value, which may explain an argument that is no option.
+    const SimOption* before = nullptr;
+    std::string_view beforeValue;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         // "-h" is translated here and is not in the table, so simOptions() does not list it.
         const SimOption* option = findSimOption(arg == "-h" ? "--help" : arg);
-        // An option that lacks its value is reported like an unknown one: a closing "--baud" gives
-        // "unexpected argument --baud".
-        if (option == nullptr || (option->takesValue && i + 1 >= argc))
-            return why = "unexpected argument " + std::string(arg), false;
+        if (option == nullptr)
+            return why = "unexpected argument " + std::string(arg) + unexpectedHint(arg, before, beforeValue), false;
+        // An option that lacks its value is told from an unknown one by the end of the message: a
+        // closing "--baud" gives "unexpected argument --baud: its value is missing".
+        if (option->takesValue && i + 1 >= argc)
+            return why = "unexpected argument " + std::string(arg) + ": its value is missing", false;
         // The next argument is taken as the value even if it looks like an option: "--log --echo"
         // logs to a file named "--echo". If an option is repeated, the later value replaces the
         // earlier.
         std::string_view value = option->takesValue ? argv[++i] : "";
-        if (!option->apply(option->name, value, options, why)) return false;
+        if (!option->apply(option->name, value, options, why)) {
+            why += refusedValueHint(*option, value);
+            return false;
+        }
+        before = option;
+        beforeValue = value;
         // --help and --version are answered whatever else is given.
         if (options.help || options.version) return true;
     }
     // A negative tcpPort counts as not given, while 0 is a valid request and makes --link
     // optional.
-    if ((options.link.empty() && options.tcpPort < 0) || options.config.empty())
-        return why = "--config and --link or --tcp are required", false;
+    const bool lineMissing = options.link.empty() && options.tcpPort < 0;
+    const bool configMissing = options.config.empty();
+    if (lineMissing || configMissing) {
+        why = "--config and --link or --tcp are required";
+        // With both missing the sentence above says it all.
+        if (!lineMissing) why += ": --config is missing or empty";
+        if (!configMissing) why += ": --link is missing or empty and --tcp is missing";
+        return false;
+    }
     return true;
 }
 
